Every particle an emitter emits is a separate heap allocation, and it is freed again when it is over or when its emitter is cleared or destroyed. While effects play, this turns into a steady stream of small allocations and releases during the frame. The memory of particles that have left an emitter should serve later emissions, in whichever emitter they happen, with a fixed limit on how much is held for that purpose. What players see must not change: a reused particle behaves exactly like a new one, and live particle counts and the order of the remaining particles stay as they are.

The cost sits in two places that mirror each other. In `buildParticles()` the loop calls `std::make_unique<OptParticle>` once per new particle, so a burst of n particles is n heap allocations. In `removeParticle()` and `clearParticles()` the same objects go back to the allocator one at a time. A running effect keeps replacing particles that die with new ones of the same type, so the program frees a block and shortly afterwards asks for an identical one.

The emission code already cares about allocation. It reserves `particles` for the whole burst so that the vector does not regrow every few particles. That only covers the array of pointers, though, and not the objects behind them. Storing `OptParticle` by value would remove the allocations altogether, but `particles` is a vector of `std::unique_ptr<OptParticle>` declared in the header, and I want to keep the class declaration as it is. Keeping the finished objects and building new particles in them gets most of the benefit within this file.

The spares have to be shared by all emitters. An emitter that is destroyed cannot reuse anything itself, and the destructor calls `clearParticles()`, so a pool per emitter would be lost exactly when an effect ends. With one shared pool, the next effect starts with the memory that the previous one left. `liveParticles` is already an unsynchronised counter for the whole process, so a shared pool without a lock asks nothing new of threading.

Reuse must not leak state from the former life. I build a temporary `OptParticle` with the same arguments as today and assign it over the spare. The class consists of plain values and one non-owning picture pointer, so the implicit assignment replaces everything, including the over flag and the accumulated drift. The constructor still runs exactly once per emitted particle and in the same order, so the random values it draws come out in the same sequence. A spare may hold a picture pointer whose template data is already deleted, but nothing reads that pointer before the assignment replaces it.

`removeParticle()` needs more than a different call at the end. `std::remove_if` shifts the survivors forward by move assignment, and for a `unique_ptr` that deletes whatever the target slot held. After the call, the tail need not hold all the finished particles, so they cannot all be collected from there. `std::stable_partition` would preserve them, but it may allocate a temporary buffer, which defeats the purpose in a function that runs every frame. I therefore hand over the finished particles first, which leaves null pointers in their slots, and then close the gaps with `std::remove` on `nullptr`. The survivors keep their relative order, and so their drawing order.

Take three particles A, B and C in one emitter, where A and C are over. Today B is moved into A's slot, which deletes A, and `erase()` then deletes C. If two particles are emitted next, that costs two allocations. With the spares, A and C are handed over and the slots read null, B, null. `std::remove` turns them into B followed by two empty slots, `gone` points at the second slot, and `liveParticles` drops by 2 exactly as it does now. The next two emissions use C's memory and then A's, without an allocation for either object.

The pool needs a limit, because otherwise one extreme effect would pin its peak memory for the rest of the run. One emitter may hold up to 10000 particles and all emitters together 100000, while real effects use a few hundred at most. A limit of 1024 spares covers several ordinary effects at once, and on a 64-bit build that is probably about 150 KB. If an emitter with 1500 particles is cleared while there are no spares, 1024 are kept and the other 476 are deleted, where today all 1500 are deleted.

Spares are not alive, so they must stay out of `liveParticles`. The counter goes up when a particle enters an emitter and down when it leaves, whether its memory is then kept or released. The existing adjustments are therefore already in the right places, and the room left under the caps does not depend on how many spares exist.

The destructor deserves care because it reaches `clearParticles()`, and an exception leaving a destructor terminates the program. Adding to a vector can throw when the vector grows. I reserve the full 1024 entries when the pool is created and never store more than that, so handing a particle back does not allocate. The pool itself is created on the first emission, because an emitter can only own particles that came through it. Clearing an emitter that has no particles never touches the pool.

Program exit is the other lifetime question. If an emitter with static storage were destroyed after the pool, its destructor would write into a dead vector. I create the pool on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not report it, and the operating system reclaims the memory when the process ends.

There is one diagnostic cost. A stale pointer from `getParticle()` used to point at freed memory, which an address sanitizer reports, whereas it may now point at a spare or at a reused particle. Holding such a pointer past the removal was already wrong, so I accept this. The header still says that particles are deleted, which remains true from the emitter's point of view.

A test should pin down what callers can observe. It can let some particles run out by drawing them, remove them, emit again, and check that the new ones are not over, have the current birth time and report their start values before the first draw. It should also check that the survivors keep their order and that `getLiveParticleCount()` returns to its earlier value after an emitter is destroyed. A case that clears more than 1024 particles and then emits the same number again would exercise both the limit and the fallback to a fresh allocation.

@@ -2,16 +2,66 @@
 #include "particle/OptEmit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "frame/SystemTime.h"
 #include "particle/OptEmitData.h"
 
+namespace {
+
+// Particles that have left their emitter, kept so that emission can build new ones in their
+// memory. While an effect plays, particles keep dying and being born, and without the spares
+// each birth would cost an allocation and each death a release. All emitters share them, so an
+// effect that starts can use what another one left. Spares are not alive: liveParticles does not
+// count them and the caps do not apply to them.
+class SpareParticles {
+public:
+    SpareParticles() { spares.reserve(kMaxSpares); }
+
+    // A particle built from the data at (x, y), in the memory of a spare if there is one.
+    std::unique_ptr<OptParticle> take(const OptEmitData& data, int x, int y, int64_t now) {
+        if (spares.empty())
+            return std::make_unique<OptParticle>(data, x, y, now);
+        std::unique_ptr<OptParticle> p = std::move(spares.back());
+        spares.pop_back();
+        // Replaces every member, so nothing of the former life is left: not the over flag, not
+        // the drift and not the picture, which may have been deleted since.
+        *p = OptParticle(data, x, y, now);
+        return p;
+    }
+
+    // Keeps the particle as a spare, or deletes it when there are enough.
+    void give(std::unique_ptr<OptParticle> p) {
+        // Never more than was reserved, so push_back() cannot throw inside ~OptEmit().
+        if (spares.size() < kMaxSpares)
+            spares.push_back(std::move(p));
+    }
+
+private:
+    // Enough for several real effects at once; what a larger burst leaves is deleted.
+    static constexpr size_t kMaxSpares = 1024;
+
+    std::vector<std::unique_ptr<OptParticle>> spares;
+};
+
+// The spares of the process. Never destroyed, so that an emitter destroyed at exit can still
+// hand over its particles.
+SpareParticles& spareParticles() {
+    static SpareParticles* const spares = new SpareParticles;
+    return *spares;
+}
+
+}  // namespace
+
 // Emits, counts and removes the particles of one emitter. buildParticles() turns the time since
 // the last emission into a number of new particles, bounded by the template's maximum and by the
 // caps. A particle becomes over only in its own draw(), so removeParticle() finds nothing to
 // delete in an emitter that is never drawn. liveParticles is shared by all emitters, so the code
-// that adds or deletes particles must also adjust it.
+// that adds particles to an emitter or takes them out must also adjust it. Particles taken out
+// go to spareParticles(), and buildParticles() gets its new ones from there.
 OptEmit::OptEmit(OptEmitData* d) : OptEmit(0, d) {}
 
 OptEmit::OptEmit(int emitterId, OptEmitData* d)
@@ -23,7 +73,8 @@
 int OptEmit::liveParticles = 0;
 
 OptEmit::~OptEmit() {
-    // The vector would free its particles by itself, but liveParticles would then stay too high.
+    // The vector would free its particles by itself, but liveParticles would then stay too high
+    // and none of them would be kept as spares.
     clearParticles();
     if (data) {
         data->removeReference();
@@ -63,7 +114,7 @@
     if (wanted > particles.capacity())
         particles.reserve(std::max(wanted, 2 * particles.capacity()));
     for (int i = 0; i < n; ++i) {
-        particles.push_back(std::make_unique<OptParticle>(*data, x, y, now));
+        particles.push_back(spareParticles().take(*data, x, y, now));
         ++liveParticles;
         // Moved only when a particle is emitted, so short frames add up: at rate 50, 16 ms gives
         // 50 / 62 = 0 and the time is kept, then 32 ms gives 50 / 31 = 1.
@@ -73,9 +124,13 @@
 }
 
 void OptEmit::removeParticle() {
-    const auto gone =
-        std::remove_if(particles.begin(), particles.end(),
-                       [](const std::unique_ptr<OptParticle>& p) { return p->isOver(); });
+    // remove_if() would overwrite, and so delete, particles that are over. Handed over first,
+    // they leave null pointers, which are then closed up; the others keep their order.
+    for (auto& p : particles) {
+        if (p->isOver())
+            spareParticles().give(std::move(p));
+    }
+    const auto gone = std::remove(particles.begin(), particles.end(), nullptr);
     // Counted before erase(), which invalidates gone.
     liveParticles -= static_cast<int>(particles.end() - gone);
     particles.erase(gone, particles.end());
@@ -83,6 +138,7 @@
 
 void OptEmit::clearParticles() {
     liveParticles -= getParticleCount();
+    for (auto& p : particles) spareParticles().give(std::move(p));
     particles.clear();
 }
 
